Removing a folder tree calls itself once for each level of nesting, so the depth that `FileRemover` can handle is limited by the call stack of the thread it runs on. The folder chain already keeps the number of open descriptors bounded for deep trees, yet a sufficiently deep tree would still crash the program instead of being removed. Removal should use no more call stack for a deep tree than for a shallow one. What is removed, what stays, the order of the work and the errors reported must remain as they are today.

The weakness is in `removeChild`. It opens a folder, pushes it onto `m_folders`, reads the listing into a local `FolderEntries`, and then calls itself for every entry of that listing. Each level of the tree therefore adds one more active call of `removeChild`, and that call only ends once everything below the folder has been dealt with. Nothing in these lines limits how many such calls can be active at once.

This matters because the rest of the design is built for deep trees. `FolderChain` keeps at most `keptOpen`, that is 24, descriptors open and reopens higher folders through "..". Entries are named relative to the innermost folder, so the path length limit of a single system call does not bound the depth either. The call stack is the one resource that still grows with depth and has a fixed size, and running out of it ends the process without a `SystemError`.

A frame holds the `FolderEntries` object, which is a string and two vectors, together with `child`, `mark` and the saved registers. If `isCopied` is inlined, a `struct stat` probably joins them. I estimate a few hundred bytes per level. At 200 bytes, a tree 100,000 levels deep needs about 20 MB, which is more than the 8 MB that a Linux thread commonly gets. The exact figure depends on the compiler, but the growth does not.

The smallest remedy would be a depth limit that notes an error. I reject it because the tree would then stay behind, although the chain can walk it perfectly well. Running the removal on a thread with a larger stack only moves the limit. Moving the listing out of the frame would make each frame smaller, but there would still be one frame per level. The state of each level has to live on the heap, and the walk has to become a loop.

What a level must remember is little: its listing, the index of the next entry, and the length that `m_path` had before the folder's name was appended, which is today's `mark`. I put these into a small struct, `Visit`, and keep a `std::vector` of them beside `m_folders`. The folder's own name needs no field, because `m_path` ends in it whenever the folder is the innermost one.

The present function then falls apart at its natural seams. `removeChild` keeps the check against the copied entries and the `unlinkat` attempt, and hands folders to `enterFolder`. That function does the opening, the push and the reading of the listing. `leaveFolder` takes over everything after the inner loop: the pop, the cut of `m_path` and the `unlinkat` with `AT_REMOVEDIR`. `walk` ties them together by looking at the last `Visit`, and either takes its next entry or leaves the folder when the listing is finished.

The order of the work stays depth first. When `removeChild` enters a folder, that folder becomes the last element of `m_visits`, so the loop works it off completely before it returns to the listing above. This matters for the error as well: `note` keeps only the first one, so a different order could report a different path for the same tree. The entries of one folder are still taken in the order of their index.

Take a folder `/home/u/old` that holds a file `x` and a folder `sub` with a file `y`, listed in that order. Today the outer call sets `mark` to 7 and extends `m_path` to `/home/u/old`. It removes `x`, and then calls itself for `sub`, where `mark` is 11. That inner call removes `y`, pops and removes `sub`, and only then does the outer call remove `old`. While `y` is being removed, three calls of `removeChild` are active.

Under the loop, the same tree gives a `Visit` with `parentLength` 7 for `old` and a second one with 11 for `sub`. After `y` is gone, `leaveFolder` takes `m_path.mid(12)`, which is `sub`, pops the chain and removes the folder by that name. For the top folder, `mid(8)` gives `old`. The system calls come in the same order, but only one call of `removeChild` is ever active. If `m_path` is a lone slash at the start, `parentLength` is 1 and `mid(2)` still yields the bare name.

One danger is new. The `name` passed to `removeChild` points into the listing of the last `Visit`, and growing the vector may move that listing. A short `std::string` keeps its characters inside the object, so the pointer can go stale even though the listing is moved and not copied. `enterFolder` must therefore not touch `name` after the `push_back`, and `walk` must advance `next` before it calls `removeChild`. `leaveFolder` makes its own copy of the name from `m_path`, which avoids the question altogether.

A listing that cannot be read needs care too. Today the `else` branch notes the error and skips the loop, and the folder is then popped and tried with `AT_REMOVEDIR` like any other. A failed `read` might leave some names behind in the object, and the new loop would take them up. So I note the error first, while `errno` is still intact, and then replace the listing with an empty one. The `Visit` counts as finished at once, and the folder is left in the usual way.

The other failure paths carry over. A failed push still notes the folder's own path, cuts `m_path` back and adds no `Visit`, so the loop simply goes on with the next entry. A failed pop still throws at once with the full path of the folder being left, because `m_path` is cut only after the pop. For a folder that is not empty under `removeCopied`, `leaveFolder` sets `m_leftOver` exactly as before, and every other failure there is noted with the name.

Callers see no difference in interface. `FileCopier` clears its own unfinished copy through `removeAt` with `Owner::ourCopy`, and `LocalFileOperations` acts on the boolean from `removeCopied`. Both still go through `run`, which checks `m_firstError` after the walk as it does now. Memory on the heap still grows with depth, since the listings of all entered folders are kept, but the present code holds those same listings too. The file's opening comment should say where the walk keeps its place.

A test should build a tree far deeper than the stack allows today, creating each folder relative to the one above, and check that `remove` takes it away, ideally on a thread with a small stack. A second test should pin the semantics on a shallow tree: a read-only folder in the middle, with the error naming the entry inside it and its siblings gone. A third should use `removeCopied` with one file missing from the set, and expect false, that file, and only the folders above it to remain. Short names are worth using throughout, because they exercise the case of the moved listing.

@@ -1,8 +1,10 @@
 /*
  * Removes an entry and, for a folder, everything in it, by a depth-first walk that keeps its
- * folders in a FolderChain and names each entry relative to the innermost one. The public
- * functions open the entry's parent folder, and Removal takes a duplicate of that descriptor as
- * the bottom of the chain. Errors below the top are noted and the walk goes on; run throws the
+ * folders in a FolderChain and names each entry relative to the innermost one. The walk is a loop,
+ * not a recursion: the listing of each folder it is in, and the place in that listing, are kept in
+ * a vector, so a deep tree takes heap and not call stack. The public functions open the entry's
+ * parent folder, and Removal takes a duplicate of that descriptor as the bottom of the chain.
+ * Errors below the top are noted and the walk goes on; run throws the
  * first of them at the end, while a failed pop is thrown at once. With a CopiedEntries set, only
  * entries matching a recorded identity and stamp go, and folders still holding anything else stay.
  */
@@ -14,10 +16,13 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +45,46 @@
         UniqueFd parent(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
         if (!parent.isValid() || !m_folders.push(std::move(parent)))
             throw SystemError(errno, m_path);
-        // DT_UNKNOWN sends the top entry through unlinkat first, as any entry not known to be a
-        // folder.
-        removeChild(name.constData(), DT_UNKNOWN);
+        walk(name.constData());
         if (m_firstError)
             throw *m_firstError;
         return !m_leftOver;
     }
 
 private:
+    // A folder that was entered and not yet left, with what a recursive call would keep on the
+    // stack: its listing, the place in it, and where its name begins in m_path.
+    struct Visit {
+        FolderEntries entries;
+        std::size_t next = 0; // index of the first entry not yet taken up
+        qsizetype parentLength = 0; // m_path up to here is the folder above
+
+        bool isFinished() const { return next == entries.size(); }
+    };
+
+    // Removes the entry `name` of the chain's bottom folder and everything in it. Depth first: a
+    // folder that removeChild enters becomes the last of m_visits and is worked off before the
+    // loop comes back to the one above it.
+    void walk(const char* name)
+    {
+        // DT_UNKNOWN sends the top entry through unlinkat first, as any entry not known to be a
+        // folder.
+        removeChild(name, DT_UNKNOWN);
+        while (!m_visits.empty()) {
+            Visit& visit = m_visits.back();
+            if (visit.isFinished()) {
+                leaveFolder();
+                continue;
+            }
+            // The place moves on first: when removeChild enters a folder, m_visits grows and
+            // `visit` may no longer be valid.
+            const std::size_t index = visit.next++;
+            removeChild(visit.entries.name(index), visit.entries.type(index));
+        }
+    }
+
+    // Removes one entry of the innermost folder. A folder is only entered here; it goes in
+    // leaveFolder, once everything in it has been tried.
     void removeChild(const char* name, unsigned char type)
     {
         // isCopied also replaces `type` with what a fresh fstatat shows: DT_DIR for a folder,
@@ -63,12 +99,20 @@
             if (errno != EISDIR)
                 return note(errno, name);
         }
+        enterFolder(name);
+    }
+
+    // Makes the folder `name` the innermost one and reads its listing. When it cannot be opened or
+    // pushed, the error is noted and the walk stays where it was.
+    void enterFolder(const char* name)
+    {
         UniqueFd child(openat(m_folders.top(), name, folderFlags));
         if (!child.isValid())
             return errno == ENOENT ? void() : note(errno, name);
         if (m_owner == FileRemover::Owner::ourCopy)
             openUp(child.get());
-        // `mark` lets m_path be cut back to the parent folder on every way out.
+        // `mark` lets m_path be cut back to the parent folder: below when the push fails, and in
+        // leaveFolder otherwise.
         const qsizetype mark = m_path.size();
         m_path += '/';
         m_path += name;
@@ -78,26 +122,39 @@
             m_path.truncate(mark);
             return;
         }
-        FolderEntries entries;
-        // The whole listing is read before anything in it is removed.
-        if (entries.read(m_folders.top())) {
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                removeChild(entries.name(i), entries.type(i));
-        } else {
+        Visit visit;
+        visit.parentLength = mark;
+        // The whole listing is read before anything in it is removed. One that cannot be read is
+        // noted and counts as empty, so the folder is left again like any other.
+        if (!visit.entries.read(m_folders.top())) {
             note(errno, nullptr);
-        }
+            visit.entries = FolderEntries();
+        }
+        // `name` may point into a listing that moves when m_visits grows, so it must not be used
+        // after this.
+        m_visits.push_back(std::move(visit));
+    }
+
+    // Goes back to the folder above the innermost one and removes the folder just left, which is
+    // empty unless something in it could not go or was to stay.
+    void leaveFolder()
+    {
+        const qsizetype mark = m_visits.back().parentLength;
+        // m_path ends in "/<name>" of the folder being left.
+        const QByteArray name = m_path.mid(mark + 1);
+        m_visits.pop_back();
         // A failed pop leaves the chain unusable, so it ends the walk instead of being noted.
         if (!m_folders.pop())
             throw SystemError(errno, m_path);
         m_path.truncate(mark);
-        if (unlinkat(m_folders.top(), name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (unlinkat(m_folders.top(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             return;
         // A folder can only still hold something under removeCopied when that entry was not copied
         // or has changed; POSIX allows ENOTEMPTY or EEXIST for this.
         if (m_only && (errno == ENOTEMPTY || errno == EEXIST))
             m_leftOver = true; // what was not copied keeps its folder
         else
-            note(errno, name);
+            note(errno, name.constData());
     }
 
     bool isCopied(const char* name, unsigned char& type)
@@ -139,6 +196,7 @@
     FileRemover::Owner m_owner;
     const CopiedEntries* m_only;
     FolderChain m_folders;
+    std::vector<Visit> m_visits; // one for each folder of m_folders above its bottom one
     std::optional<SystemError> m_firstError;
     bool m_leftOver = false;
 };
